The counting scope misses several calls that write, sleep or wait, so a test that expects no blocking calls can pass while the thread blocks. While a scope is open, please also count pwritev, fputc, putc, ppoll, select and sleep, the timed and clock-based locks of a pthread mutex, read and write locking of a pthread read-write lock in its plain, timed and clock-based forms, and the plain, timed and clock-based waits on a POSIX semaphore. Each should appear in the blocking-call count under its own name and otherwise behave as before. Calls counted today must keep their results.

The counter exists so that a test can assert that a stretch of code neither allocates nor blocks. For the blocking half, it depends on replacing functions one by one: a function that has a replacement is noted through noteCall and then forwarded, and a function without one goes straight to the C library unnoticed. The quality of a zero in blockingCalls therefore depends on which names are covered.

The covered set has gaps right beside its members. fwrite has a replacement, but fputc and putc do not. nanosleep has one, but sleep does not. pthread_mutex_lock is in the RealCalls table, but the timed and clock-based ways of locking the same mutex are absent. Read-write locks and semaphores are missing altogether, although their whole purpose is to make a thread wait.

It is tempting to think that the missing calls are caught indirectly, because sleep ends in some form of nanosleep and a buffered character ends in a write. That does not hold. The header says plainly that calls the C library makes to itself are not seen, since they do not go through the replaced symbols. Each public entry point that should be counted has to be replaced in its own right.

The C++ library makes this matter more, because it is a caller whose calls are seen. std::timed_mutex probably ends in pthread_mutex_timedlock or pthread_mutex_clocklock, std::shared_mutex in pthread_rwlock_rdlock and pthread_rwlock_wrlock, and an unbuffered std::cout that emits one character in putc. Plug-in code that uses these standard types can block without any pthread name appearing in its source.

Take a test that resets the counts, opens a CountingScope and calls sleep(1). At present the thread stops for a second, yet allocationCounts() reports blockingCalls as 0 and firstBlockingCall as the empty string. With a replacement for sleep, the same sequence gives 1 and "sleep", and the return value is still the one from the library.

A second case shows a misleading answer instead of an empty one. Inside a scope, a thread takes a mutex with pthread_mutex_timedlock and then calls pthread_cond_wait on it. Today the count is 1 and the first name is "pthread_cond_wait", which points the reader at the wrong line. With the timed lock covered, the count is 2 and the first name is "pthread_mutex_timedlock".

I keep the established shape for every new function: fetch the real pointer from realCalls(), call noteCall with the function's own name, and return the real result last. The order matters for the calls that report through errno, such as sem_wait, select and ppoll, because nothing runs between the library's return and the caller. The pthread functions return their error code directly, so ETIMEDOUT from a timed lock also passes through untouched.

A macro that generates the replacements would shorten the text, but the signatures differ in arity, return type and exception specification, and the present functions are all written out. Another idea is to intercept at a lower level, at the futex or write system call, but the library issues those internally and symbol replacement cannot reach them. Written-out functions are longer, yet they are easy to check against the system headers.

The real pointers belong in RealCalls with the others. CountingScope has to resolve the table before it starts counting, because a look-up may allocate, so new members gain that preparation without further work. A separate look-up inside each new function would risk a stray allocation in the middle of a measured region. I add the members in one group after pthread_cond_clockwait, since their order in the table has no effect.

The declarations need some care. glibc declares the mutex and read-write lock functions as non-throwing in C++, so those definitions carry noexcept. The semaphore waits, sleep, select, ppoll, pwritev, fputc and putc are cancellation points without that specification, so they go without it. semaphore.h, sys/select.h and csignal become direct includes, because sem_t, fd_set and sigset_t should not depend on what another header happens to pull in. The clock-based variants probably arrived in glibc together with pthread_cond_clockwait, which is already required, so they should not raise the minimum version.

I leave out putchar and vprintf deliberately. In optimised builds glibc's stdio header probably supplies inline versions that forward to putc and vfprintf, and defining a function again after such an inline version is not something every C++ compiler accepts. With putc replaced, the inlined form of putchar is counted under the name "putc", which is still a correct signal that the code writes.

The new replacements count the call and not the actual waiting. A semaphore with a positive value lets sem_wait through at once, a read lock may be free, and select may have a zero timeout. All of these count, because the caller cannot know the outcome beforehand and the code under test must not take the risk. The try variants never wait, so I do not replace them.

One effect is visible to existing tests: a scope around code that uses any of these functions now reports a higher blockingCalls, and firstBlockingCall may name an earlier call. That is the intended difference. Whether anything measured today uses them has to be checked by running the suite, but a plug-in that already avoids plain mutex locks probably avoids these as well. Code outside a scope gains only the forwarding step, and the allocation and free totals are not involved.

A test should pin down the name and the count for each family. sem_wait on a semaphore initialised to 1, a read lock and a write lock on a free read-write lock, a timed lock on a free mutex, and select with no descriptors and a zero timeout all finish immediately, so each can assert a count of 1, its own name and a return value of 0. It is also worth calling sem_timedwait on a semaphore at 0 with a deadline in the past, and checking that it returns -1 with errno set to ETIMEDOUT, since that shows the replacement leaves the error report intact.

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -113,6 +116,23 @@
     decltype(&::pthread_cond_wait) pthread_cond_wait = lookUp<decltype(&::pthread_cond_wait)>("pthread_cond_wait");
     decltype(&::pthread_cond_timedwait) pthread_cond_timedwait = lookUp<decltype(&::pthread_cond_timedwait)>("pthread_cond_timedwait");
     decltype(&::pthread_cond_clockwait) pthread_cond_clockwait = lookUp<decltype(&::pthread_cond_clockwait)>("pthread_cond_clockwait");
+    decltype(&::pwritev) pwritev = lookUp<decltype(&::pwritev)>("pwritev");
+    decltype(&::fputc) fputc = lookUp<decltype(&::fputc)>("fputc");
+    decltype(&::putc) putc = lookUp<decltype(&::putc)>("putc");
+    decltype(&::ppoll) ppoll = lookUp<decltype(&::ppoll)>("ppoll");
+    decltype(&::select) select = lookUp<decltype(&::select)>("select");
+    decltype(&::sleep) sleep = lookUp<decltype(&::sleep)>("sleep");
+    decltype(&::pthread_mutex_timedlock) pthread_mutex_timedlock = lookUp<decltype(&::pthread_mutex_timedlock)>("pthread_mutex_timedlock");
+    decltype(&::pthread_mutex_clocklock) pthread_mutex_clocklock = lookUp<decltype(&::pthread_mutex_clocklock)>("pthread_mutex_clocklock");
+    decltype(&::pthread_rwlock_rdlock) pthread_rwlock_rdlock = lookUp<decltype(&::pthread_rwlock_rdlock)>("pthread_rwlock_rdlock");
+    decltype(&::pthread_rwlock_timedrdlock) pthread_rwlock_timedrdlock = lookUp<decltype(&::pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+    decltype(&::pthread_rwlock_clockrdlock) pthread_rwlock_clockrdlock = lookUp<decltype(&::pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    decltype(&::pthread_rwlock_wrlock) pthread_rwlock_wrlock = lookUp<decltype(&::pthread_rwlock_wrlock)>("pthread_rwlock_wrlock");
+    decltype(&::pthread_rwlock_timedwrlock) pthread_rwlock_timedwrlock = lookUp<decltype(&::pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+    decltype(&::pthread_rwlock_clockwrlock) pthread_rwlock_clockwrlock = lookUp<decltype(&::pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    decltype(&::sem_wait) sem_wait = lookUp<decltype(&::sem_wait)>("sem_wait");
+    decltype(&::sem_timedwait) sem_timedwait = lookUp<decltype(&::sem_timedwait)>("sem_timedwait");
+    decltype(&::sem_clockwait) sem_clockwait = lookUp<decltype(&::sem_clockwait)>("sem_clockwait");
 };
 
 // The table is filled on the first call and the language makes that safe between threads. A local
@@ -308,6 +328,26 @@
     return real(fd, buf, n, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    const auto real = counter::realCalls().pwritev;
+    noteCall("pwritev");
+    return real(fd, iov, count, offset);
+}
+
+// Counted for every character, even one that only goes into the buffer, since whether it would
+// empty the buffer is not known beforehand.
+int fputc(int c, FILE* f) {
+    const auto real = counter::realCalls().fputc;
+    noteCall("fputc");
+    return real(c, f);
+}
+
+int putc(int c, FILE* f) {
+    const auto real = counter::realCalls().putc;
+    noteCall("putc");
+    return real(c, f);
+}
+
 size_t fwrite(const void* p, size_t size, size_t count, FILE* f) {
     const auto real = counter::realCalls().fwrite;
     noteCall("fwrite");
@@ -368,6 +408,27 @@
     return real(fds, count, timeout);
 }
 
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    const auto real = counter::realCalls().ppoll;
+    noteCall("ppoll");
+    return real(fds, count, timeout, mask);
+}
+
+// Counted whatever the timeout, as poll is.
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout) {
+    const auto real = counter::realCalls().select;
+    noteCall("select");
+    return real(count, readable, writable, exceptional, timeout);
+}
+
+// Needs its own replacement: the C library's sleep waits through a call to itself, which the
+// replacements of the finer sleeps below do not see.
+unsigned int sleep(unsigned int seconds) {
+    const auto real = counter::realCalls().sleep;
+    noteCall("sleep");
+    return real(seconds);
+}
+
 int nanosleep(const struct timespec* duration, struct timespec* rest) {
     const auto real = counter::realCalls().nanosleep;
     noteCall("nanosleep");
@@ -400,6 +461,20 @@
     return real(m);
 }
 
+// The locks with a deadline, where std::timed_mutex ends. They wait as the plain one does, only
+// not for ever.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_mutex_timedlock;
+    noteCall("pthread_mutex_timedlock");
+    return real(m, t);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_mutex_clocklock;
+    noteCall("pthread_mutex_clocklock");
+    return real(m, clock, t);
+}
+
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     const auto real = counter::realCalls().pthread_cond_wait;
     noteCall("pthread_cond_wait");
@@ -419,4 +494,62 @@
     return real(c, m, clock, t);
 }
 
+// Read-write locks, where std::shared_mutex ends. A reader counts as well as a writer, since it
+// waits for as long as a writer holds the lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_rdlock;
+    noteCall("pthread_rwlock_rdlock");
+    return real(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_timedrdlock;
+    noteCall("pthread_rwlock_timedrdlock");
+    return real(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_clockrdlock;
+    noteCall("pthread_rwlock_clockrdlock");
+    return real(l, clock, t);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_wrlock;
+    noteCall("pthread_rwlock_wrlock");
+    return real(l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_timedwrlock;
+    noteCall("pthread_rwlock_timedwrlock");
+    return real(l, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept {
+    const auto real = counter::realCalls().pthread_rwlock_clockwrlock;
+    noteCall("pthread_rwlock_clockwrlock");
+    return real(l, clock, t);
+}
+
+// Counted even when the semaphore is above 0 and lets the caller through at once. Unlike the
+// pthread calls, these report an error as -1 and leave its code in errno.
+int sem_wait(sem_t* s) {
+    const auto real = counter::realCalls().sem_wait;
+    noteCall("sem_wait");
+    return real(s);
+}
+
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    const auto real = counter::realCalls().sem_timedwait;
+    noteCall("sem_timedwait");
+    return real(s, t);
+}
+
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+    const auto real = counter::realCalls().sem_clockwait;
+    noteCall("sem_clockwait");
+    return real(s, clock, t);
+}
+
 } // extern "C"
